The bit-for-bit comparison of both net models with their transcribed algorithms runs one net list, the seeded netlist's 400 nets in index order, with one chunk count, 3. In that list a net's position equals its index, so a model that dealt nets to chunks by index instead of by position would still pass. Callers may hand over any list and set any chunk count. Please extend the comparison to lists that are out of order, repeat nets, leave nets out, are empty or are shorter than the chunk count, and to 1 and 16 chunks. Keep the present case.

The present test builds the list with `all_nets(kNets)`, which is 0 to 399, and fixes `kChunks` at 3. Its comment promises that chunk c takes the nets at positions c, c + 3 and so on. The reference loop, however, starts `net` at `chunk`, steps it by `kChunks` and passes it straight to the reference functions as a net index. This is only correct because position and index coincide in that list.

The coincidence hides a whole class of mistakes. Net 7 sits at position 7, so it lands in chunk 1 whether the model deals by position or by net index. A model that ignored the list's contents and walked the netlist from 0 would also agree with the reference. The promise in the comment is therefore never really tested.

It matters because the interface allows much more. A net is the caller's own int, demand accumulates over the listed nets, and the chunk count is a public setting whose default is 16. An incremental placer would probably pass a short, unordered list, and the same net may well come up twice.

A short example shows the difference. Take the list 250, 10, 10 with 16 chunks. Dealing by position gives net 250 to chunk 0 and net 10 to chunks 1 and 2, while chunks 3 to 15 get nothing. Dealing by index would put all three entries into chunk 10, because 250 and 10 both leave remainder 10 when divided by 16. The present reference loop could not even express this case: with 3 chunks, its chunk 1 would add nets 1, 4, 7 and so on, whatever the list said. The new loop steps a position through `nets` and hands `nets[i]` to the reference functions, so its chunk 1 adds net 10 once.

I turn the body of the test into a function that takes the list and the chunk count, and let short tests call it. The other obvious way is to wrap the existing loop over the models in further loops over lists and counts. That would indent a long body again, and the random generator seeded with 43 would carry on from case to case, so the supplies would depend on the order of the cases. With a function, each call seeds everything afresh. The case of 400 nets in order with 3 chunks therefore keeps its inputs exactly, and every other case meets the same netlist, supply and starting demand.

The chunk count has to be replaced consistently. It bounds the chunk loop, steps the reference loop, goes to both chunk routines and is set on the engine before `update_demand`. If one of these places kept 3, the comparison would fail for the other counts, or the chunk routines would be checked against a different dealing from the engine's. The number of nets in the seeded netlist moves to a constant at namespace scope, because both the function and the tests that build lists need it.

For the list in index order I use 1, 3 and 16 chunks. One chunk makes a single worker batch take everything, and 16 is the count callers get when they set nothing. Float sums may differ in the last bits between counts, so I do not compare the results of one count with those of another. Each count is held against a reference merged with the same count, which keeps the check bit for bit.

For the unordered list I draw 250 indices from the 400 with a fixed seed and append the first one again. At least 150 nets are then left out, and at least one is certainly repeated. The repeated net stands at positions 0 and 250. These fall in the same chunk when there is one chunk and in different chunks when there are 3 or 16, so a repeat is covered both within a chunk and across chunks. The draw has a generator of its own, so it does not disturb the supplies.

Two short lists cover the chunks that have no net to take. An empty list with 3 chunks must leave the starting demand bit-identical, and the three-entry list above with 16 chunks leaves 13 chunks idle. In both cases the reference adds a zero grid for each idle chunk, and the chunk routines must produce that same zero grid with every batch setting. The function's other checks, on batch capacity and on the final demand, run for these lists too.

Since one function now serves several cases, a failure message with only model, chunk and type would be ambiguous. A `SCOPED_TRACE` with the list length and the chunk count identifies the case without touching the existing messages. Only test code changes, and the existing test keeps its name, so any filter that selects it still works.

@@ -247,14 +247,18 @@
     }
 }
 
-// The seeded netlist; supply with tiles without any; demand already present.
-// Chunk c of 3 takes the nets at positions c, c + 3, ..., and the chunks are
-// added into the demand one at a time, chunk 0 first.
-TEST(NetModels, ChunksMatchTheNetByNetAlgorithmsBitForBit)
-{
-    constexpr int kNx = 31, kNy = 26, kNets = 400, kChunks = 3;
-    TEST_NETLIST netlist = make_random_netlist(kNx, kNy, kNets, 41);
-    const std::vector<int> nets = all_nets(kNets);
+// Number of nets in the seeded netlist of expect_chunks_match.
+constexpr int kSeededNets = 400;
+
+// Both models on the listed nets of the seeded netlist; supply with tiles
+// without any; demand already present. Chunk c takes the nets at positions
+// c, c + num_chunks, ... of the list, and the chunks are added into the
+// demand one at a time, chunk 0 first.
+void expect_chunks_match(const std::vector<int>& nets, int num_chunks)
+{
+    SCOPED_TRACE(std::to_string(nets.size()) + " nets in " + std::to_string(num_chunks) + " chunks");
+    constexpr int kNx = 31, kNy = 26;
+    TEST_NETLIST netlist = make_random_netlist(kNx, kNy, kSeededNets, 41);
     std::mt19937 random(43);
     for (CONGESTION::NET_MODEL model : {kPath, kBox}) {
         CONGESTION_IMPL impl(kNx, kNy, &netlist);
@@ -274,18 +278,18 @@
         path_batches[0].band_rows = 1, path_batches[0].max_nets = 1;
         path_batches[1].band_rows = 4, path_batches[1].max_nets = 7;
         path_batches[2].band_rows = 9, path_batches[2].max_loads = 40;
-        for (int chunk = 0; chunk < kChunks; ++chunk) {
+        for (int chunk = 0; chunk < num_chunks; ++chunk) {
             TYPE_GRIDS g = zero_grids(kNx, kNy);
-            for (int net = chunk; net < kNets; net += kChunks)
-                model == kPath ? reference_path_net(netlist, net, g) : reference_box_net(impl, netlist, net, g);
+            for (int i = chunk; i < static_cast<int>(nets.size()); i += num_chunks)
+                model == kPath ? reference_path_net(netlist, nets[i], g) : reference_box_net(impl, netlist, nets[i], g);
             for (size_t k = 0; k < batches.size(); ++k) {
                 TYPE_GRIDS banded = zero_grids(kNx, kNy);
                 if (model == kBox)
                     add_bounding_box_demand(PEER::supply(impl),
                                             impl.get_grids(CONGESTION_IMPL::GRID_KIND::SUPPLY_TABLE), nets, chunk,
-                                            kChunks, banded, &netlist, &batches[k]);
+                                            num_chunks, banded, &netlist, &batches[k]);
                 else
-                    add_path_probability_demand(nets, chunk, kChunks, banded, &netlist, &path_batches[k]);
+                    add_path_probability_demand(nets, chunk, num_chunks, banded, &netlist, &path_batches[k]);
                 for (RESOURCE_TYPE type : WIRE_TYPES)
                     EXPECT_TRUE(same_grid(banded[type], g[type])) << model << " " << chunk << " " << type << " " << k;
             }
@@ -298,11 +302,39 @@
         for (const BOX_BATCH& batch : batches)
             EXPECT_TRUE(batch.plans.capacity() < 2 * batch.max_nets &&
                         batch.row_totals.capacity() < 2 * (batch.max_rows + 2 * kNy));
-        impl.set_num_chunks(kChunks);
+        impl.set_num_chunks(num_chunks);
         impl.update_demand(nets, model);
         for (int type = 0; type < CONGESTION::NUM_RESOURCE_TYPES; ++type)
             EXPECT_TRUE(same_grid(PEER::demand(impl)[type], expected[type])) << model << " " << type;
     }
+}
+
+// Every net once, in index order: position and index are the same.
+TEST(NetModels, ChunksMatchTheNetByNetAlgorithmsBitForBit)
+{
+    for (int num_chunks : {1, 3, 16})
+        expect_chunks_match(all_nets(kSeededNets), num_chunks);
+}
+
+// Nets drawn at random: out of order, many left out, and the first one
+// listed again at the end. The chunks go by the position in the list, not
+// by the net's index, and a net counts as often as it is listed.
+TEST(NetModels, ChunksTakeTheNetsByTheirPositionInTheList)
+{
+    std::mt19937 random(47);
+    std::vector<int> nets(250);
+    for (int& net : nets)
+        net = static_cast<int>(random() % kSeededNets);
+    nets.push_back(nets.front());
+    for (int num_chunks : {1, 3, 16})
+        expect_chunks_match(nets, num_chunks);
+}
+
+// Chunks that get no net add nothing.
+TEST(NetModels, ListsShorterThanTheChunkCountLeaveChunksEmpty)
+{
+    expect_chunks_match({}, 3);
+    expect_chunks_match({250, 10, 10}, 16);
 }
 
 // A netlist whose loads move between the path model's two readings of a
